The marker polygon, crossing-marker, pencil overlap and eraser tests all draw in black. Black adds nothing to any colour channel, so these tests pass even if the ink's colour is handled differently from its density, for example if the eraser lowers the density but leaves the colour behind. Please extend them to coloured ink: polygon outlines with the marker and the wide marker, two markers of different colours crossing in either order, a red pencil compared with a black one, and coloured ink that is half and fully erased on tinted paper. Keep all the existing black checks.

The tests at issue, except the pencil overlap one, compare rendered pixels with the value that `over` computes from a paper colour, an ink colour and a density. In the polygon, crossing-marker, pencil overlap and eraser tests that ink is black. The polygon and eraser tests build their pens with `marker(0, 0, 0, ...)`, and the `pencil` helper in the support header is a black marker with its type changed. The arithmetic is right, but black is the least informative ink for it.

The reason is that the value `over` models is a premultiplied one, that is, colour times density plus paper times one minus density. With black, the first term is zero in red, green and blue whatever the density is. The only part of the result that can go wrong visibly is how much paper shows through. If the colour part of a layer were scaled by the wrong factor, or not at all, a black stroke would look exactly the same.

The eraser shows this best. The present test lays an opaque black stroke on paper (200, 60, 60), and the half-opacity eraser leaves a density of 1 - 127/255, or 128/255. The expected pixel is about (100, 30, 30). Suppose an eraser lowered the density but left the colour untouched. Black would still give (100, 30, 30), because the untouched colour is zero, and the test would pass.

With blue ink the same erasure should give blue 255 × 128/255 + 60 × 127/255, which is about 158, so the pixel is (100, 30, 158). The faulty eraser would leave the full 255 in the blue channel and add paper on top, which clamps at 255. A tolerance of 1 separates the two at once. So I draw a second, blue stroke that both eraser strokes cross, and check it untouched, half erased and fully erased.

I add that stroke instead of recolouring the black one, so that no present check is lost. The black stroke is 20 wide around y = 32, so it spans 22 to 42. The blue one is 12 wide around y = 12 and spans 6 to 18, which keeps them apart. The eraser strokes run from y = 4 to y = 60, so they reach the blue stroke without any change. The probe at (44, 52), which checks that erasing nothing leaves the paper alone, stays clear of the new ink.

For polygons, the present loop goes over the two pen types and expects one colour at corners and at the closing point. I turn it into a small table with a name, a pen type and an ink. The two black rows keep exactly today's cases, and a red marker and a blue wide marker join them. Red at half opacity over white should be (255, 128, 128), where black gives (128, 128, 128). The probes stay as they are, because the outline does not depend on the ink.

Two crossing strokes of the same colour cannot show which one is on top. The black test expects about 64 in every colour channel at the crossing, and swapping the strokes would not change that. With red first and blue second the crossing should be about (128, 64, 191), and with the order reversed about (191, 64, 128). I put this in a test of its own, because its expectation is nested: the second ink goes over the result of the first. It runs both orders and also checks each stroke away from the crossing. The crossing keeps the tolerance of 2 that the black test uses, since the value is rounded more than once.

The pencil needs another approach. Its stamps accumulate, so there is no simple closed form for the density at a given pixel, and I do not want to write down numbers that depend on how the stamps are spaced. I can use the black pencil as the reference instead. The same path with the same width and opacity should reach the same density in red. Red ink then removes as much green and blue as black does, while the red channel stays at 255.

So the pencil test draws the crossing path twice, once in black and once in red, and reads the pixels at (44, 32) and (32, 32) each time. If the black pencil gives a green value g at a probe, the red one should give (255, g, g) there. I allow a difference of 2 for rounding. I also require the black reference to be below 235 at the single pass, so that the comparison cannot succeed on bare paper.

I choose pure red and pure blue on purpose. Channels of 0 and 255 keep the rounding in the layer small, so the existing tolerances still fit, and a fault in scaling the colour is as large as it can be. Mid-range inks would add rounding noise without testing any further property. A small helper that builds a marker from an `Rgba` lets one constant serve both the pen and the expected value. It needs a name other than `marker`, because a function called `marker` inside the unnamed namespace would hide the one from the support header.

I considered passing different inks through every test here, but shape rotation, view culling and line width are questions of geometry, and colour would tell nothing new about them. The eraser pen also stays black. Whether an eraser ignores its own colour is a separate question and would have to be checked against the engine first.

These checks probably hold for the engine as it stands, because its layers are described as premultiplied and blue ink is already expected to composite correctly under a layer opacity. Nothing outside these tests has to change, since `setPen` already sends the pen colour and `setPaperColour` exists.

@@ -7,6 +7,15 @@
 
 const Rgba WHITE{255, 255, 255, 255};
 const Rgba BLACK{0, 0, 0, 255};
+const Rgba RED{255, 0, 0, 255};
+const Rgba BLUE{0, 0, 255, 255};
+
+// A marker in `ink`. Black adds nothing to any colour channel, so only a coloured ink
+// shows whether the colour follows the density.
+PenSettings inkMarker(const Rgba& ink, float width, float opacity)
+{
+    return marker(ink[0], ink[1], ink[2], width, opacity);
+}
 
 std::vector<GfxSample> crossingPath()  // crosses itself at (32, 32)
 {
@@ -60,15 +69,25 @@
 
 TEST_F(RenderStrokesTest, AMarkerPolygonHasOneColourAtItsCornersAndWhereItCloses)
 {
-    for (int32_t penType : {0, 2}) {  // marker, wide marker
-        SCOPED_TRACE(penType);
-        gfxClearLayer(sketch);
-        PenSettings pen = marker(0, 0, 0, 8, 0.5f);
-        pen.type = penType;
+    const struct {
+        const char* name;
+        int32_t penType;
+        Rgba ink;
+    } pens[] = {
+        {"marker", 0, BLACK},
+        {"wide marker", 2, BLACK},
+        {"red marker", 0, RED},
+        {"blue wide marker", 2, BLUE},
+    };
+    for (const auto& c : pens) {
+        SCOPED_TRACE(c.name);
+        gfxClearLayer(sketch);
+        PenSettings pen = inkMarker(c.ink, 8, 0.5f);
+        pen.type = c.penType;
         setPen(pen);
         drawPath(acuteTriangle(), GFX_ELEMENT_POLYGON);
         render();
-        const Rgba expected = over(WHITE, BLACK, 127 / 255.0f);
+        const Rgba expected = over(WHITE, c.ink, 127 / 255.0f);
         const struct {
             const char* where;
             int x, y;
@@ -127,6 +146,27 @@
     EXPECT_TRUE(near(pixel(32, 32), over(WHITE, BLACK, both), 2));
 }
 
+TEST_F(RenderStrokesTest, TwoMarkersOfDifferentColoursBlendInTheOrderTheyAreDrawn)
+{
+    const struct {
+        const char* name;
+        Rgba first, second;
+    } cases[] = {{"blue over red", RED, BLUE}, {"red over blue", BLUE, RED}};
+    const float alpha = 127 / 255.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gfxClearLayer(sketch);
+        setPen(inkMarker(c.first, 8, 0.5f));
+        drawLine(8, 32, 56, 32);
+        setPen(inkMarker(c.second, 8, 0.5f));
+        drawLine(32, 8, 32, 56);
+        render();
+        EXPECT_TRUE(near(pixel(16, 32), over(WHITE, c.first, alpha), 1));
+        EXPECT_TRUE(near(pixel(32, 48), over(WHITE, c.second, alpha), 1));
+        EXPECT_TRUE(near(pixel(32, 32), over(over(WHITE, c.first, alpha), c.second, alpha), 2));
+    }
+}
+
 TEST_F(RenderStrokesTest, APencilThatOverlapsItselfIsDarkerThere)
 {
     setPen(pencil(8, 0.1f));
@@ -139,6 +179,25 @@
     EXPECT_TRUE(near(pixel(20, 50), WHITE, 0)); // nothing outside the stroke
 }
 
+TEST_F(RenderStrokesTest, ARedPencilIsAsDenseAsABlackOne)
+{
+    Rgba single[2], overlap[2];
+    for (int red = 0; red < 2; ++red) {
+        gfxClearLayer(sketch);
+        PenSettings pen = pencil(8, 0.1f);
+        if (red) pen.colour[0] = 255;
+        setPen(pen);
+        drawPath(crossingPath());
+        render();
+        single[red] = pixel(44, 32);
+        overlap[red] = pixel(32, 32);
+    }
+    EXPECT_LT(single[0][1], 235);  // the pencil shows
+    // Red takes as much green and blue away as black does and leaves the red channel full.
+    EXPECT_TRUE(near(single[1], Rgba{255, single[0][1], single[0][1], 255}, 2));
+    EXPECT_TRUE(near(overlap[1], Rgba{255, overlap[0][1], overlap[0][1], 255}, 2));
+}
+
 TEST_F(RenderStrokesTest, PencilStrokesInARowLookAsIfDrawnOneByOne)
 {
     // Consecutive pencil strokes are drawn with one call; with a colour record
@@ -185,6 +244,8 @@
     setPaperColour(paper[0], paper[1], paper[2]);
     setPen(marker(0, 0, 0, 20, 1.0f));
     drawLine(4, 32, 60, 32);
+    setPen(inkMarker(BLUE, 12, 1.0f));
+    drawLine(4, 12, 60, 12);  // clear of the black one
     PenSettings eraser = marker(0, 0, 0, 8, 0.5f);
     eraser.erase = 1;
     setPen(eraser);
@@ -193,6 +254,9 @@
     setPen(eraser);
     drawLine(44, 4, 44, 60);
     render();
+    EXPECT_TRUE(near(pixel(10, 12), BLUE, 1));
+    EXPECT_TRUE(near(pixel(24, 12), over(paper, BLUE, 1 - 127 / 255.0f), 1));  // the colour goes with the density
+    EXPECT_TRUE(near(pixel(44, 12), paper, 0));
     EXPECT_TRUE(near(pixel(10, 32), BLACK, 0));
     EXPECT_TRUE(near(pixel(24, 32), over(paper, BLACK, 1 - 127 / 255.0f), 1));  // half erased
     EXPECT_TRUE(near(pixel(44, 32), paper, 0));                                // all of it
